When a set is painted with links looked up in the whole schematic, the failure test checks only that three failures come back. A painter that silently dropped the link to an element outside the set, or blamed the wrong elements, would still pass. The test should confirm that this link is drawn and that these failures name the right elements in order.

The test paints `conjunto` twice, first with `todos` as the collection for looking up links and then with `conjunto` itself. The second paint is examined closely, but the first is reduced to `.size()` compared with `3U`. The returned texts are discarded, and the recording is not inspected before the second paint, which clears the surface. Yet the first paint is the one where code 5 lies outside the set but can still be found.

A count of three shows that nothing extra failed, but not that the link was drawn. Suppose the painter skipped, without a failure, any link whose target is missing from the set but present in the whole schematic. The first call would still return three failures, and the present check would accept it. With the new checks, the penultimate stroke would be the line from -896 to 156 instead of `linea 164,50 186,50`, so the test would fail. Similarly, three failures naming elements 1, 2 and 4 satisfy the present count, whereas the new loop looks for `(elemento 3, ` in the third text and rejects them.

The expected coordinates follow from the positions. Node 4 is at 160 and node 5 at 190. A symbol of size 1 reaches 4 units from its centre, as the existing expectation of a link ending at 156 shows, so the line runs from 164 to 186. Links are drawn last, in element order, and each line is followed by its arrowhead. The line of element 1 is therefore fourth from the end and that of node 4 second from the end. I compare just the two lines, because the arrowhead's shape is a separate matter. I also assert that there are at least four strokes before indexing backwards, so that a missing drawing gives a test failure instead of an invalid access.

Node 5 serves as a link target but is not an element to draw. The texts from the first paint must therefore be 2, 3 and 4, without a 5. This separates finding a target in the whole schematic from painting it by mistake. These drawing checks have to run before the second call, since both paints share `panel`.

For the failures I reuse the `partes` table instead of writing a second one. Its first three rows describe failures of the elements themselves, which do not depend on where node 4's link is looked up, and the fourth belongs to the dangling link. One loop over both results, bounded by each result's own size, applies the right prefix of the table. Comparing the two results as whole strings would be shorter, but it would tie the test to full message texts where the existing checks deliberately look for parts. Both sizes are asserted first, so the loop cannot run past the table.

@@ -98,7 +98,14 @@
     for (const int codigo : {1, 2, 3, 4})
         conjunto.AddObjetoElemento(*todos.ItemCodSIG(codigo));
     SuperficieGrabadora panel;
-    EXPECT_EQ(PintaEsquema(panel, Ajustes(), conjunto, todos).size(), 3U);
+    const auto fallosConTodos = PintaEsquema(panel, Ajustes(), conjunto, todos);
+    // Code 5 is found in the whole schematic: the node's link reaches it, from 164 to 186, although
+    // the element itself is not in the set and so draws no number. The link of the trace-less element
+    // comes before it, and each line is followed by its arrowhead.
+    EXPECT_EQ(panel.Textos(), (std::vector<std::string>{"2", "3", "4"}));
+    ASSERT_GE(panel.trazos.size(), 4U);
+    EXPECT_EQ(Relato({panel.trazos[panel.trazos.size() - 4]}), "linea -896,50 156,50");
+    EXPECT_EQ(Relato({panel.trazos[panel.trazos.size() - 2]}), "linea 164,50 186,50");
     // Looking links up only in the set adds a fourth failure for the node's dangling link. The
     // failures come in element order, each naming its element.
     const auto fallos = PintaEsquema(panel, Ajustes(), conjunto, conjunto);
@@ -107,10 +114,15 @@
         {"número: 9, La posición está fuera", "(elemento 2, "},
         {"9. ErrDibujarElemento (Esquema)", "(elemento 3, "},
         {"datos incoherentes (Esquema)", "(elemento 4, "}};
+    ASSERT_EQ(fallosConTodos.size(), 3U);
     ASSERT_EQ(fallos.size(), 4U);
-    for (std::size_t i = 0; i < fallos.size(); ++i) {
-        EXPECT_NE(fallos[i].find(partes[i].first), std::string::npos) << fallos[i];
-        EXPECT_NE(fallos[i].find(partes[i].second), std::string::npos) << fallos[i];
+    // The first three are the same wherever the links are looked up.
+    for (const auto* lista : {&fallosConTodos, &fallos}) {
+        for (std::size_t i = 0; i < lista->size(); ++i) {
+            const std::string& fallo = (*lista)[i];
+            EXPECT_NE(fallo.find(partes[i].first), std::string::npos) << fallo;
+            EXPECT_NE(fallo.find(partes[i].second), std::string::npos) << fallo;
+        }
     }
     // The element without a trace draws no number, while elements 2 to 4 still draw theirs despite
     // their failures.
